In step 2 of the Rippling Water wizard the author paints the water by hand, and a slip of the brush is hard to repair. The eraser also takes away water that was painted correctly before, and Reset throws the whole painting away with no way back. Please give this step Undo and Redo buttons, with the usual keyboard shortcuts. They should work stroke by stroke, cover eraser strokes and Reset as well, and keep the last hundred steps. The picture and the mask must agree after each step, and choosing a new rectangle starts afresh.

Painting in step 2 is destructive at present. `PaintStroke` hands the mask and the shown picture to `PaintWaterStroke`, which draws straight into both, and nothing remembers what was there before. If a black stroke crosses water that was already painted, the mask no longer tells the old black from the new. The eraser then cannot remove just the mistake, because it turns everything under its path white.

Reset is worse for a careful author. `cmdReset_Click` fills `PicMask` with white and shows the plain picture again, so one click on the wrong button costs the whole painting. Undo therefore has to cover Reset as well as brush and eraser strokes.

The unit of undoing has to be what the author regards as one action, which is everything from pressing the left button to letting it go. A drag arrives as many calls of `PaintStroke`, one for each mouse move, so a step for each call would make Undo creep back a few pixels at a time. I open a stroke at its first painted segment, join the areas of the later segments to it, and close it when the left button is released.

`PicDraw` has no release handler today, so it gets one. I do not rely on it alone, because a release can be lost. A left press closes any stroke still open before it paints, and so do Reset, Undo, Redo and the change to the preview. As the stroke opens inside `PaintStroke`, a move that paints without a noted press is also recorded.

I keep only the mask in the history, not the shown picture. The eraser branch of `PaintWaterStroke` already knows how to derive the picture: it copies the untouched picture over an area and then ANDs the mask onto it. Undo needs exactly that operation, so I take it out into `ShowMask` and let both use it. Keeping copies of both images would double the memory and allow them to drift apart.

The obvious simple design is a full copy of the mask for every stroke. The mask is a 32-bit image, so a rectangle of 1024 by 768 takes about 3 MB, and a hundred copies take about 300 MB. That is too much for an undo list. Its pixels are only ever black or white, though, since the pen is one of these two colours and the painter is not asked for antialiasing. A one-bit patch of just the touched area therefore holds the same information.

Take a press with the 21-pixel pen at (50, 40) in a rectangle of 200 by 100. The present area calculation reaches 21 / 2 + 2 = 12 pixels, which gives a square of 24 by 24 pixels starting at (38, 28). Today the dot turns black in the mask and the earlier pixels are gone. With the history, the square is stored as it was before and after the dot. Undo writes the first state back and Redo the second. A Reset on the same rectangle stores the full 200 by 100 pixels, which is 2800 bytes for each state instead of 80000.

I store both states in a step instead of swapping the mask's current content in when the author steps back. The reason is `StartPreview`, which whitens the mask's bottom rows. With swapping, a step undone after a visit to the preview would pick up that white strip, and Redo would bring back something other than what was painted. With both states fixed at the end of the stroke, Redo gives the stroke as drawn. Since `StartPreview` whitens the rows each time it runs, the preview and the saved mask should still get their white strip.

During a stroke the history holds the old mask as a `QImage` that shares its pixels with `PicMask`. The first paint detaches `PicMask`, so there is one full copy per stroke and none for the later moves. This requires the area to be noted before `PaintWaterStroke` runs, and the comment there says so. The full copy is released when the stroke closes.

Some strokes change nothing, such as erasing where there is no water or pressing Reset on an empty mask. Recording them would give the author an Undo click without any effect, and it would also throw away the steps waiting for Redo. I compare the two patches when the stroke closes and drop the step if they are equal. A stroke that does change the mask discards the undone steps, as people expect from Undo elsewhere. When there are already a hundred steps, the oldest one goes.

The history needs a home that the constructor and the handlers can both reach. The wizard's class is declared in a header that other code includes, and I want to leave that interface alone. `PicDraw` is created in the constructor and is declared as a `WizardPicture`, so I create a derived `DrawingPicture` that carries the history and reach it through one helper, `HistoryOf`. The static cast in that helper is safe as long as the constructor is the one place that creates `PicDraw`, which I take to be the case.

The two buttons sit in one row below Reset and start disabled. The history calls back when its state changes, and the callback enables each button according to whether there is a step in its direction. Qt does not fire a button's shortcut while the button is disabled or hidden, so the keys do nothing in the other steps without extra checks. I also turn off `autoDefault` for both buttons, so that they cannot become the target of the Enter key. The panel grows by one row; the window is probably fitted to the panel's height when the step opens, which is worth a look on screen.

A new rectangle brings a mask of a new size, and old patches would land in the wrong place or outside it. The branch of `cmdNext_Click` that creates the mask therefore clears the history. Going to the preview only closes an open stroke, so the steps are still there when the author comes back to the drawing.

`PaintWaterStroke` keeps its signature and its results, which matters because the benchmark calls it directly with the eraser and a width of 61. Tests should pin down that a press, several moves and a release undo as one step, and that mask and picture both return to their earlier pixels. They should also check that Redo restores the stroke, that Reset can be undone, that an ineffective eraser stroke leaves both buttons as they were, and that a new rectangle disables them.

@@ -6,6 +6,10 @@
  * the saved files are made from the mask. Steps 2 and 3 depend on that first "Next", because
  * region_ and PicMask are set there. Finish writes the settings and the mask as a pair of files
  * beside the frame.
+ *
+ * Undo and Redo in step 2 go through the strokes one by one. The history belongs to the picture of
+ * that step (DrawingPicture) and holds parts of the mask only; the picture shown is rebuilt from
+ * region_ and the mask, as it is after an eraser stroke.
  */
 #include "frame_editor/windows/frmRipplingWater.h"
 
@@ -25,7 +29,9 @@
 #include "storage/windows/FrameDrawing.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +65,9 @@
 // Each entry is one less than the pen width that BrushSize_Click derives from it: the pens are 1,
 // 2, 9, 21 and 61 pixels wide.
 const int BrushIndexes[5] = {0, 1, 8, 20, 60};
+// The strokes kept for Undo. A stroke over a whole rectangle of 1024 by 768 takes two patches of
+// 98304 bytes, so even a hundred of those stay below 20 million bytes.
+constexpr int MaxStrokeSteps = 100;
 
 // A pointer position taken to whole pixels, halves to even.
 int WholePixels(double value)
@@ -92,6 +101,148 @@
 {
     // Bytes are read as Latin-1, so a literal passed here has to stay within that character set.
     return QString::fromLatin1(text);
+}
+
+// The pixels that a stroke of the pen width can reach, cut to the image.
+QRect StrokeArea(QPointF from, QPointF to, int penWidth, const QRect& bounds)
+{
+    const int reach = penWidth / 2 + 2;
+    // Normalized because a stroke may run up or to the left, and cut to the image because the
+    // pointer may leave it.
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(bounds);
+}
+
+// Rebuilds an area of the drawing: the picture ANDed with the mask.
+void ShowMask(QImage& drawing, const QImage& mask, const QImage& picture, const QRect& area)
+{
+    QPainter painter(&drawing);
+    // First the untouched picture replaces the area, then the mask is ANDed over it: white bits
+    // leave a pixel as it is, black bits turn it black. Without the copy the pixels blackened
+    // earlier would stay black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), picture, area);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(area.topLeft(), mask, area);
+}
+
+// A part of the mask at one bit a pixel. Nothing is lost, as the mask is only black and white.
+QImage MaskPatch(const QImage& mask, const QRect& area)
+{
+    return mask.copy(area).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// What one stroke, or one Reset, changed in the mask.
+struct StrokeStep {
+    QRect area;
+    QImage before;
+    QImage after;
+};
+
+// The strokes painted on the mask, for Undo and Redo. A stroke is opened by its first touch and
+// lasts until endStroke, so a drag of many mouse moves is one step.
+class StrokeHistory {
+public:
+    // Called whenever canUndo or canRedo may answer differently.
+    std::function<void()> onChange;
+
+    // A stroke still being painted can be undone too: restore ends it first.
+    bool canUndo() const { return open_ || done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+
+    // To be called before the area of the mask is painted on.
+    void touch(const QImage& mask, const QRect& area)
+    {
+        if (!open_) {
+            open_ = true;
+            // Shares the pixels until the mask is painted on, which makes one copy per stroke.
+            before_ = mask;
+            area_ = QRect();
+            changed();
+        }
+        area_ = area_.united(area);
+    }
+
+    // Keeps the open stroke as a step; does nothing when none is open.
+    void endStroke(const QImage& mask)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // Copying an empty area would copy the whole image, so a stroke outside is left out here.
+        if (!area_.isEmpty()) {
+            const StrokeStep step{area_, MaskPatch(before_, area_), MaskPatch(mask, area_)};
+            // A stroke without effect, as erasing where no water is, would make an Undo that
+            // seems to do nothing.
+            if (step.before != step.after)
+                keep(step);
+        }
+        before_ = QImage();
+        changed();
+    }
+
+    // Puts the mask one step forward or back. Gives the area that changed, empty when there is no
+    // step in that direction.
+    QRect restore(QImage& mask, bool forward)
+    {
+        endStroke(mask);
+        if (forward ? !canRedo() : !canUndo())
+            return QRect();
+        const StrokeStep step = steps_.at(forward ? done_ : done_ - 1);
+        {
+            QPainter painter(&mask);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(step.area.topLeft(), forward ? step.after : step.before);
+        }
+        done_ += forward ? 1 : -1;
+        changed();
+        return step.area;
+    }
+
+    void clear()
+    {
+        steps_.clear();
+        done_ = 0;
+        open_ = false;
+        before_ = QImage();
+        changed();
+    }
+
+private:
+    void keep(const StrokeStep& step)
+    {
+        // The steps undone so far don't fit the mask any more once something new is painted.
+        steps_.resize(done_);
+        steps_.append(step);
+        if (steps_.size() > MaxStrokeSteps)
+            steps_.removeFirst();
+        done_ = steps_.size();
+    }
+
+    void changed() const
+    {
+        if (onChange)
+            onChange();
+    }
+
+    QList<StrokeStep> steps_;
+    qsizetype done_ = 0; // the steps before this index are in the mask, the others are undone
+    bool open_ = false;
+    QImage before_; // the whole mask as it was when the open stroke began
+    QRect area_;    // what the open stroke has reached so far
+};
+
+// The picture of step 2 together with the strokes painted on it.
+class DrawingPicture : public WizardPicture {
+public:
+    using WizardPicture::WizardPicture;
+
+    StrokeHistory history;
+};
+
+// The history of PicDraw, which the wizard's constructor makes as a DrawingPicture.
+StrokeHistory& HistoryOf(WizardPicture* drawing)
+{
+    return static_cast<DrawingPicture*>(drawing)->history;
 }
 
 } // namespace
@@ -159,24 +310,11 @@
             painter.drawLine(from, to);
     };
     stroke(mask);
-    if (!eraser) {
+    // After an eraser stroke the remaining water around it has to show black again.
+    if (eraser)
+        ShowMask(drawing, mask, picture, StrokeArea(from, to, penWidth, drawing.rect()));
+    else
         stroke(drawing);
-        return;
-    }
-    // The remaining water shows black again: the picture ANDed with the mask, around the stroke.
-    const int reach = penWidth / 2 + 2;
-    // Normalized because a stroke may run up or to the left, and cut to the image because the
-    // pointer may leave it.
-    const QRect area = QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach)
-                           .intersected(drawing.rect());
-    QPainter painter(&drawing);
-    // First the untouched picture replaces the area, then the mask is ANDed over it: white bits
-    // leave a pixel as it is, black bits turn it black. Without the copy the pixels blackened
-    // earlier would stay black.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), picture, area);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(area.topLeft(), mask, area);
 }
 
 frmRipplingWater::frmRipplingWater(QWidget* mainMenu)
@@ -236,6 +374,32 @@
     cmdReset = new QPushButton(QStringLiteral("Reset"));
     step2->addWidget(cmdReset);
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Undo and Redo share a row. Their shortcuts work only while the buttons are visible and
+    // enabled, so the keys do nothing in the other steps.
+    auto* historyRow = new QHBoxLayout;
+    const auto historyButton = [&](const QString& caption, const QString& name, QKeySequence::StandardKey key,
+                                   bool forward) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Enter must not undo anything.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        const QKeySequence keys(key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        historyRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            const QRect area = HistoryOf(PicDraw).restore(PicMask, forward);
+            if (area.isEmpty())
+                return;
+            ShowMask(PicDraw->image, PicMask, region_, area);
+            PicDraw->update(area);
+        });
+        return button;
+    };
+    QPushButton* cmdUndo = historyButton(QStringLiteral("Undo"), QStringLiteral("cmdUndo"), QKeySequence::Undo, false);
+    QPushButton* cmdRedo = historyButton(QStringLiteral("Redo"), QStringLiteral("cmdRedo"), QKeySequence::Redo, true);
+    step2->addLayout(historyRow);
     step2->addStretch();
 
     QVBoxLayout* step3 = makePanel(2);
@@ -300,10 +464,20 @@
     Pic1->onMove = [this](QMouseEvent* e) { Pic1_MouseMove(e); };
     // Letting go just ends the dragging; the rectangle stays for cmdNext_Click to read.
     Pic1->onRelease = [this](QMouseEvent*) { bSelecting = false; };
-    PicDraw = new WizardPicture(this);
+    PicDraw = new DrawingPicture(this);
     PicDraw->setObjectName(QStringLiteral("PicDraw"));
     PicDraw->onPress = [this](QMouseEvent* e) { PicDraw_MouseDown(e); };
     PicDraw->onMove = [this](QMouseEvent* e) { PicDraw_MouseMove(e); };
+    // Only the left button paints, so only letting that one go ends the stroke.
+    PicDraw->onRelease = [this](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            HistoryOf(PicDraw).endStroke(PicMask);
+    };
+    HistoryOf(PicDraw).onChange = [this, cmdUndo, cmdRedo] {
+        const StrokeHistory& history = HistoryOf(PicDraw);
+        cmdUndo->setEnabled(history.canUndo());
+        cmdRedo->setEnabled(history.canRedo());
+    };
     PicPreview = new WizardPicture(this);
     PicPreview->setObjectName(QStringLiteral("PicPreview"));
 
@@ -495,8 +669,11 @@
 {
     // Draws from the last point to this one. The eraser takes the unpainted pixels from region_.
     // The callers move the last point on, not this method.
-    PaintWaterStroke(PicDraw->image, PicMask, region_, QPointF(LastX, LastY), QPointF(x, y),
-                     iBrushSize, chkEraser->isChecked());
+    const QPointF from(LastX, LastY);
+    const QPointF to(x, y);
+    // Before the painting, while the mask is still as the stroke found it.
+    HistoryOf(PicDraw).touch(PicMask, StrokeArea(from, to, iBrushSize, PicMask.rect()));
+    PaintWaterStroke(PicDraw->image, PicMask, region_, from, to, iBrushSize, chkEraser->isChecked());
     PicDraw->update();
 }
 
@@ -506,8 +683,11 @@
     // equal, which makes a dot.
     LastX = float(event->position().x());
     LastY = float(event->position().y());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A press starts a stroke of its own, even if the release before it got lost.
+        HistoryOf(PicDraw).endStroke(PicMask);
         PaintStroke(LastX, LastY);
+    }
 }
 
 void frmRipplingWater::PicDraw_MouseMove(QMouseEvent* event)
@@ -538,7 +718,12 @@
 {
     // The mask is cleared along with the drawing; otherwise the next eraser stroke would bring old
     // water back, as it rebuilds the drawing from the mask.
+    // Reset is one step of the history over the whole mask, so Undo brings the water back.
+    StrokeHistory& history = HistoryOf(PicDraw);
+    history.endStroke(PicMask);
+    history.touch(PicMask, PicMask.rect());
     PicMask.fill(Qt::white);
+    history.endStroke(PicMask);
     RedrawFromPicture();
 }
 
@@ -560,6 +745,8 @@
         // rectangle, so a point on the picture is the same point in the mask.
         PicMask = QImage(shape.size(), QImage::Format_RGB32);
         PicMask.fill(Qt::white);
+        // Steps from an earlier rectangle don't fit this mask.
+        HistoryOf(PicDraw).clear();
         PicDraw->setFixedSize(shape.size());
         PicPreview->setFixedSize(shape.size());
         RedrawFromPicture();
@@ -567,6 +754,8 @@
         BrushSize_Click();
         iStep = 1;
     } else if (iStep == 1) {
+        // Ended before StartPreview changes the mask. The steps stay for the way back.
+        HistoryOf(PicDraw).endStroke(PicMask);
         cmdNext->setText(QStringLiteral("<- Back"));
         // Shows the plain picture until the first tick of the timer replaces it.
         PicPreview->image = region_;
